The tests that read a part's position in its context lean on one fixed two-level model, a quarter turn above a plain shift, and mostly compare a chosen point or axis. A fault in another axis, or in composing stretched, mirrored or skewed placements, could pass them. I want the two-level test model to accept other placements while keeping today's as its defaults. The tests should cover those shapes in both nesting orders, placements that cancel out, and a third level. They should also compare whole transformations, including for the loaded and sample models. Existing checks stay.

TwoLevelModel builds a root, a sub and a leaf, and its two placements are written directly into the AddProduct calls: sub always gets kQuarterTurnAt10 and leaf always gets a translation by (1,0,0). A test that needs two nested products with any other placement has to assemble its own model. Both fixed placements are rigid, so this fixture never shows what a scale, a mirror or a skew does when it is composed with something else.

The second weakness is how the results are compared. In the leaf test, the transformation t is checked through the image of the origin, which is (10,1,0), and the image of the x vector, which is (0,1,0). Those two checks cover two of the four columns of a QelMathTransformation. If the y column came back as (1,0,0) instead of (-1,0,0), both checks would still pass, because neither input has a y component.

The same gap appears in the loaded model. The path through b is checked by sending (1,1,0) to (1,5,4), and since the z coordinate of that input is 0, the image of the z axis never contributes. The sample parts are checked at their origin and at (1,0,0), which says nothing about their y and z axes. The test for elements below the part compares two results of GetMechPartToContextTransfo with each other, so an error that both paths share would go unnoticed.

An affine transformation is fixed by the images of the three axes and of the origin, and QelMathTransformation exposes exactly these as GetXAxis, GetYAxis, GetZAxis and GetTranslation. I therefore add an ExpectNear overload that takes two transformations and compares the four columns with the existing vector version. It keeps the tolerance of 1e-12 per coordinate. EXPECT_EQ would also compile, since the class has operator==, but that comparison is exact, and rounding in a composition should not fail a check that holds mathematically.

The overload must not disturb the calls that already exist. Many of them pass a QelMathVector first and a braced list such as {10, 1, 0} second. QelMathTransformation has no constructor from a single vector, so the new overload is not viable for them. Conversely, a transformation does not convert to a vector, so a call with a transformation first and four braced columns second resolves just as clearly. A SCOPED_TRACE with the column's name makes a failure say which axis is wrong, because the underlying line numbers are the same for all four.

For the fixture I make the two placements its first members, with today's values as default member initialisers. They have to precede sub and leaf because members are initialised in declaration order and the AddProduct calls read them. A test can then write TwoLevelModel m{.subPlacement = ..., .leafPlacement = ...}, which matches the designated initialisers the builder descriptions already use. A plain TwoLevelModel m still builds the same model as before.

One detail needs care here. Once the struct is initialised from a braced list, a member that has no initialiser of its own is copy-initialised from an empty list. The QelModelBuilder constructor is explicit, so that form is ill-formed. Declaring the member as QelModelBuilder builder{} gives it a direct initialisation instead, which an explicit constructor accepts. The alternative is a constructor on the fixture with two parameters, but the member initialisers could not see those parameters, so the placements would need to be stored as members anyway.

The new table test nests a doubling, a stretch along x, a mirror and a skew with either the shift or the quarter turn, and it states each pair in both orders. The expected matrices are worked out by hand rather than with operator*, so the table does not depend on the composition operator that the implementation probably uses itself. Every pair gives different results in its two orders, which is what makes the table sensitive to the order of application.

The first pair shows the point. With the doubling at z=5 on sub and the shift on leaf, the leaf's origin goes to (1,0,0) and then to (2,0,5). With the two swapped, the origin goes to (0,0,5) and then to (1,0,5). Under the present fixture neither model can be expressed, since sub is always the quarter turn. The skew pair is subtler: both orders put the origin at (10,0,0), and only the axes tell them apart, with x going to (0,1,0) in one order and to (1,1,0) in the other. A check on the origin alone would miss a reversal there.

For each case I also read the two shorter paths, root to sub and sub to leaf. Each must return just the one placement stated for the lower product. This separates a wrong composition from a placement that was stored or read wrongly. It also confirms that a context's own placement is left out, as the existing checks below the root already expect for the default placements.

Cancellation deserves its own test. The leaf placement with x to (0,-1,0), y to (1,0,0) and the origin at (0,10,0) undoes kQuarterTurnAt10: the turn sends (0,10,0) to (-10,0,0), and the move by 10 brings it back to zero. The result from leaf to root should be the identity although neither placement is. A mirror nested in the same mirror cancels in the same way. I compare these with ExpectNear rather than IsIdentity, because IsIdentity is an exact comparison and its header says that a composition which only nearly cancels is not the identity.

A third level guards against an implementation that happens to handle only two placements. With the doubling placed under the default leaf, the tip's origin goes to (0,0,5), then to (1,0,5), and finally to (10,1,5). Read from sub it stops at (1,0,5), and read from leaf it is the tip's own placement. The leaf test gets a related check: the whole path must equal the product of its two halves, and also the literal matrix with the origin at (10,1,0).

The remaining places only gain stronger comparisons. The path that continues to the capture is now also compared with m.subPlacement * m.leafPlacement, so it has a reference other than a second call. For the loaded model I check all of b in the root, plus c, whose axes are scaled by 1e-6. Its columns become (0,0,1e-6), (0,1e-6,0) and (-1e-6,0,0), and these are far larger than the tolerance, so the comparison still means something. For the sample parts, each path holds only the root and one child of it, so the result should equal the placement that PlacementOf reads, including the y and z axes.

I leave the loader's input texts as they are. A mirrored or skewed placement in a model text would be a question about which placements the loader accepts, whereas this work is about composition, and the builder takes such placements directly. Every existing check remains, and the added ones expect only what the documented contract gives: the leaf's placement is applied first, the last product is the part, and the first product is the context.

@@ -22,6 +22,25 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// Compares all four columns: the images of the x, y and z axes and of the origin. Together they
+// fix an affine transformation, so a wrong axis cannot hide behind a well-chosen point.
+void ExpectNear(const QelMathTransformation& actual, const QelMathTransformation& expected) {
+  struct Column {
+    const char* name;
+    const QelMathVector& (QelMathTransformation::*get)() const;
+  };
+  const Column columns[] = {
+      {"x axis", &QelMathTransformation::GetXAxis},
+      {"y axis", &QelMathTransformation::GetYAxis},
+      {"z axis", &QelMathTransformation::GetZAxis},
+      {"translation", &QelMathTransformation::GetTranslation},
+  };
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    ExpectNear((actual.*c.get)(), (expected.*c.get)());
+  }
+}
+
 // The given objects become the path's children in the order listed, outermost context first. An
 // empty list gives a path with no children, which the failure test relies on.
 QelVar<QelPathElement> PathOf(std::initializer_list<QelBaseUnknown*> elements) {
@@ -30,17 +49,20 @@
   return path;
 }
 
-// root -> sub (quarter turn, moved to x=10) -> leaf (moved by x=1), with a rep instance,
-// a set and a capture under the leaf.
+// root -> sub -> leaf, with a rep instance, a set and a capture under the leaf. Unless a test
+// states other placements, sub is a quarter turn moved to x=10 and leaf is moved by x=1.
 struct TwoLevelModel {
+  // A test may state either or both: TwoLevelModel m{.subPlacement = ..., .leafPlacement = ...};
+  QelMathTransformation subPlacement = kQuarterTurnAt10;
+  QelMathTransformation leafPlacement = QelMathTransformation::Translation({1, 0, 0});
   // Members are initialised in declaration order, so the builder exists before Root() is called.
   // Each later member's father is also built before it, and reordering the fields would pass an
-  // unbuilt handle to the builder.
-  QelModelBuilder builder;
+  // unbuilt handle to the builder. The braces after `builder` are needed: its constructor is
+  // explicit, and a model with stated placements would otherwise not compile.
+  QelModelBuilder builder{};
   QelBaseUnknown_var root = builder.Root();
-  QelBaseUnknown_var sub = builder.AddProduct(root, {.alias = "Sub", .placement = kQuarterTurnAt10});
-  QelBaseUnknown_var leaf =
-      builder.AddProduct(sub, {.alias = "Leaf", .placement = QelMathTransformation::Translation({1, 0, 0})});
+  QelBaseUnknown_var sub = builder.AddProduct(root, {.alias = "Sub", .placement = subPlacement});
+  QelBaseUnknown_var leaf = builder.AddProduct(sub, {.alias = "Leaf", .placement = leafPlacement});
   QelBaseUnknown_var rep = builder.AddRepInstance(leaf, {.alias = "Leaf.1"});
   // The set is tied to the rep instance through .rep, and the capture sits under the set. None of
   // these three is a product.
@@ -97,6 +119,11 @@
   // ApplyToVector drops every translation: the leaf's shift and the move to x=10 vanish, and the
   // quarter turn alone takes x to y.
   ExpectNear(t.ApplyToVector({1, 0, 0}), {0, 1, 0});
+  ExpectNear(t, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 1, 0}});
+  // Reading the path in two steps, leaf to sub and then sub to root, gives the same result.
+  QelMathTransformation leafToSub = PartToContext(PathOf({m.sub.get(), m.leaf.get()}).get(), S_OK);
+  QelMathTransformation subToRoot = PartToContext(PathOf({m.root.get(), m.sub.get()}).get(), S_OK);
+  ExpectNear(t, subToRoot * leafToSub);
 
   // A context below the root ignores the placements above it, its own included.
   ExpectNear(PartToContext(PathOf({m.sub.get(), m.leaf.get()}).get(), S_OK).Apply({0, 0, 0}), {1, 0, 0});
@@ -113,6 +140,8 @@
   // The result must equal the path that ends at the leaf.
   auto toCapture = PathOf({m.root.get(), m.sub.get(), m.leaf.get(), m.rep.get(), m.set.get(), m.capture.get()});
   EXPECT_EQ(PartToContext(toCapture.get(), S_OK), PartToContext(toLeaf.get(), S_OK));
+  // Against the stated placements too, so an error shared by both paths cannot pass.
+  ExpectNear(PartToContext(toCapture.get(), S_OK), m.subPlacement * m.leafPlacement);
 }
 
 TEST(QelPartPlacementTest, PathWithoutProductFailsAndLeavesIdentity) {
@@ -122,6 +151,67 @@
   EXPECT_TRUE(PartToContext(nullptr, E_FAIL).IsIdentity());
   EXPECT_TRUE(PartToContext(PathOf({}).get(), E_FAIL).IsIdentity());
   EXPECT_TRUE(PartToContext(PathOf({m.set.get(), m.capture.get()}).get(), E_FAIL).IsIdentity());
+}
+
+TEST(QelPartPlacementTest, StretchedMirroredAndSkewedPlacementsComposeLeafFirst) {
+  const QelMathTransformation shift = QelMathTransformation::Translation({1, 0, 0});
+  const QelMathTransformation doubled{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 5}};
+  const QelMathTransformation stretch{{3, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}};
+  const QelMathTransformation mirror{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}};
+  const QelMathTransformation skew{{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {}};
+  struct Case {
+    const char* name;
+    QelMathTransformation sub;
+    QelMathTransformation leaf;
+    QelMathTransformation leafInRoot;
+  };
+  // Each pair stands in both orders, and the two orders never give the same result. The results
+  // are worked out by hand, not with operator*.
+  const Case cases[] = {
+      {"shift in doubled", doubled, shift, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 5}}},
+      {"doubled in shift", shift, doubled, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 5}}},
+      {"stretch in turn", kQuarterTurnAt10, stretch, {{0, 3, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}}},
+      {"turn in stretch", stretch, kQuarterTurnAt10, {{0, 1, 0}, {-3, 0, 0}, {0, 0, 1}, {30, 0, 0}}},
+      {"mirror in turn", kQuarterTurnAt10, mirror, {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}}},
+      {"turn in mirror", mirror, kQuarterTurnAt10, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {-10, 0, 0}}},
+      {"skew in turn", kQuarterTurnAt10, skew, {{0, 1, 0}, {-1, 1, 0}, {0, 0, 1}, {10, 0, 0}}},
+      {"turn in skew", skew, kQuarterTurnAt10, {{1, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoLevelModel m{.subPlacement = c.sub, .leafPlacement = c.leaf};
+    ExpectNear(PartToContext(PathOf({m.root.get(), m.sub.get(), m.leaf.get()}).get(), S_OK), c.leafInRoot);
+    // One step at a time, each product shows its own placement and nothing else.
+    ExpectNear(PartToContext(PathOf({m.root.get(), m.sub.get()}).get(), S_OK), c.sub);
+    ExpectNear(PartToContext(PathOf({m.sub.get(), m.leaf.get()}).get(), S_OK), c.leaf);
+  }
+}
+
+TEST(QelPartPlacementTest, PlacementsThatUndoEachOtherGiveIdentity) {
+  // The turn takes (0,10,0) to (-10,0,0), which the move to x=10 brings back to the origin.
+  const QelMathTransformation undo{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 10, 0}};
+  TwoLevelModel turned{.leafPlacement = undo};
+  auto path = PathOf({turned.root.get(), turned.sub.get(), turned.leaf.get()});
+  ExpectNear(PartToContext(path.get(), S_OK), QelMathTransformation());
+
+  const QelMathTransformation mirror{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}};
+  TwoLevelModel mirrored{.subPlacement = mirror, .leafPlacement = mirror};
+  path = PathOf({mirrored.root.get(), mirrored.sub.get(), mirrored.leaf.get()});
+  ExpectNear(PartToContext(path.get(), S_OK), QelMathTransformation());
+}
+
+TEST(QelPartPlacementTest, ThirdLevelComposesFromEveryContext) {
+  TwoLevelModel m;
+  const QelMathTransformation doubled{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 5}};
+  QelBaseUnknown_var tip = m.builder.AddProduct(m.leaf, {.alias = "Tip", .placement = doubled});
+  ASSERT_TRUE(tip);
+  auto fromRoot = PathOf({m.root.get(), m.sub.get(), m.leaf.get(), tip.get()});
+  auto fromSub = PathOf({m.sub.get(), m.leaf.get(), tip.get()});
+  auto fromLeaf = PathOf({m.leaf.get(), tip.get()});
+  // The tip's origin goes (0,0,5) -> (1,0,5) -> (10,1,5) on its way up.
+  ExpectNear(PartToContext(fromRoot.get(), S_OK), {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {10, 1, 5}});
+  ExpectNear(PartToContext(fromSub.get(), S_OK), {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 5}});
+  ExpectNear(PartToContext(fromLeaf.get(), S_OK), doubled);
 }
 
 TEST(QelPartPlacementTest, ScaledPlacementScalesVectorsAndMovesPoints) {
@@ -167,6 +257,11 @@
   auto path = PathOf({root.get(), level1[1].get(), level2[1].get()});
   // b takes (1,1,0) to (1,3,0). In a, 1·(0,0,1) + 3·(0,1,0) + 0·(-1,0,0) + (1,2,3) gives (1,5,4).
   ExpectNear(PartToContext(path.get(), S_OK).Apply({1, 1, 0}), {1, 5, 4});
+  // That point has no z, so the whole transformation is compared as well.
+  ExpectNear(PartToContext(path.get(), S_OK), {{0, 0, 1}, {0, 3, 0}, {-1, 0, 0}, {1, 2, 3}});
+  // c's small axes are turned by a and keep their length of 1e-6, well above the tolerance.
+  auto toSmall = PathOf({root.get(), level1[1].get(), level2[2].get()});
+  ExpectNear(PartToContext(toSmall.get(), S_OK), {{0, 0, 1e-6}, {0, 1e-6, 0}, {-1e-6, 0, 0}, {1, 2, 3}});
 }
 
 TEST(QelPartPlacementTest, BadPlacementsAreRefusedNamingTheJsonPath) {
@@ -220,6 +315,8 @@
     QelMathTransformation t = PartToContext(PathOf({root.get(), part}).get(), S_OK);
     ExpectNear(t.Apply({0, 0, 0}), partOrigins[i]);
     ExpectNear(t.Apply({1, 0, 0}), xUnitInRoot[i]);
+    // One step below the root, the part's own placement is the whole answer, y and z axes included.
+    ExpectNear(t, PlacementOf(part));
   }
 }
 
